Searching the screen for text that contains a line break always fails today, because the search looks at one row at a time. A test that wants to check a dialog box or a two-line label has to search for each line separately, and that says nothing about whether the lines stand directly under each other. Let a search accept several lines separated by line breaks, and find them where they stand on consecutive rows starting in the same column, reporting the first of those rows. Searches for a single line must give the same answers as now.

findRow walks the rows from 0 and returns the first r for which row(r).find(s) succeeds, or -1. row builds its string from the cells of one row and then cuts the blanks at the end, so it never produces a line break. A needle with "\n" in it therefore cannot match on any row, and findRow gives -1 for it whatever the screen shows.

That matters because much of what a terminal program draws is two-dimensional. Tests in this program already use findRow and contains on drawn screens, and home_test checks a box by its position. Two separate searches for the top and the middle of a box both succeed even when the middle has slipped one column to the right, so a broken layout can pass.

The shortest solution would be to search the string in which all rows are joined by "\n" and count the breaks before the match. It only works for text that begins in column 0. For a box in the middle of the screen, the second line in that joined string starts with the indentation of its row, so the needle would have to repeat everything drawn to the left. I want the caller to write just the box, which means comparing each line of the needle at the same column.

A column is not a byte offset, though. Take a screen whose row 0 is "中 +--+" and whose row 1 is three spaces followed by "|ok|". Both the plus sign and the bar stand in column 3, but the plus sign is at byte 4 of its row, since the wide character takes three bytes and two columns, while the bar is at byte 3. Comparing byte offsets would miss the block. So I need, for each row, a table from column to the byte where that cell begins.

The loop in row already visits the cells in the right way: it appends a space for an empty cell and moves on by the cell's width. I move that loop into a helper, readRow, which returns the untrimmed text together with the table of starts. row then takes the text from it and cuts the trailing blanks exactly as before, so there is one place that turns cells into text. The comment in cell that explains why the width is at least 1 names row as the one that advances by it, so it has to name readRow instead.

With that table the search is simple. findBlock splits the needle at each "\n", reads all rows once, and tries every top row and column from the upper left. blockAt compares each line of the needle with the text that begins at that column. For the screen above, "+--+\n|ok|" gives -1 under the present code and 0 under the new code. If row 1 had four spaces before the bar, the new code would still give -1, because the bar would then stand in column 4 and not under the plus sign.

The right half of a wide character has no text of its own, so its entry in the table stays npos, and a non-empty line of the needle cannot begin there. That is the right answer, since nothing readable starts in that column. The loop never writes outside the table either, because it only records a column while that column is below cols.

Blanks at the end of a needle line are a choice. readRow keeps them, so in a block a line such as "ok  " requires two blank cells after the word, which is useful for checking that the interior of a box is clear. A search for a single line still goes through row, which has cut them, and I leave that alone on purpose, because changing it could alter answers that existing tests rely on. The comment above findRow should state the difference.

An empty line in the needle needs a rule too. A line is matched as the beginning of what stands at its column, so an empty one matches any content, and I keep that instead of making it mean a blank row. With a box drawn beside other text, demanding a blank row would be surprising, and a caller who wants blanks can write spaces. The line still takes up a row: "foo\n" needs a row below foo, and "\nfoo" reports the row above foo. A needle of just "\n" matches at row 0 on a screen of two or more rows, much as an empty needle already matches row 0 today.

A needle with more lines than the screen has rows must give -1 without reading past the end. The bound top + block.size() <= rows.size() covers that, since the loop then does not run at all. Within a row, compare takes at most the bytes that are left, so a needle line that would run over the right edge is simply unequal.

No signature changes. The block search is chosen inside findRow when the needle contains a line break, so every needle without one takes the existing path and keeps its result. contains probably answers from findRow, given that both describe the same search, and would then accept blocks too; that is worth confirming with a test. The only answers that can differ are those for needles with a line break, which until now are always -1.

A test should feed the box behind a wide character and expect row 0, then shift the second line by one column and expect -1. It should also cover a block that ends on the last row, a needle taller than the screen, trailing blanks inside a block, and an empty middle line. One single-line search with a trailing blank at the end of a row, still expecting -1, would pin down that the old path is untouched.

@@ -2,11 +2,14 @@
  * Feeds program output to libvterm and reads the resulting screen back as cells and strings. Bytes
  * enter through feed and change libvterm's own grid, while a callback copies cursor visibility and
  * the alternate-screen state into members during parsing. The text and search queries go through
- * cell, which reads the grid afresh, so their answers hold until the next feed or resize. waitFor
- * ties this to a PtyProcess by feeding what it reads until a condition holds.
+ * cell, which reads the grid afresh, so their answers hold until the next feed or resize. A search
+ * takes one line, or several that stand as a block on consecutive rows. waitFor ties this to a
+ * PtyProcess by feeding what it reads until a condition holds.
  */
 #include "vterm_screen.h"
 
+#include <cstddef>
+#include <vector>
 #include <vterm.h>
 
 #include "pty_process.h"
@@ -22,6 +25,61 @@
   if (isFg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return std::nullopt;
   vterm_screen_convert_color_to_rgb(screen, &c);
   return Rgb{c.rgb.red, c.rgb.green, c.rgb.blue};
+}
+
+// One screen row with its blanks kept. starts holds, for each column, the byte of text at which
+// its cell begins, or npos for the right half of a wide character.
+struct ScreenLine {
+  std::string text;
+  std::vector<size_t> starts;
+};
+
+ScreenLine readRow(const VtermScreen& screen, int r) {
+  ScreenLine out;
+  out.starts.assign(static_cast<size_t>(screen.cols()), std::string::npos);
+  for (int col = 0; col < screen.cols();) {
+    const Cell c = screen.cell(r, col);
+    out.starts[static_cast<size_t>(col)] = out.text.size();
+    out.text += c.text.empty() ? " " : c.text;
+    col += c.width;
+  }
+  return out;
+}
+
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Whether the lines of block stand on the rows from top on, each beginning in column col. An empty
+// line takes up a row but matches whatever is on it.
+bool blockAt(const std::vector<ScreenLine>& rows, const std::vector<std::string_view>& block,
+             size_t top, size_t col) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i].empty()) continue;
+    const ScreenLine& line = rows[top + i];
+    const size_t from = line.starts[col];
+    if (from == std::string::npos) return false;
+    if (line.text.compare(from, block[i].size(), block[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The first row of the block that the lines of s form on the screen, or -1. It compares by column,
+// not by byte, since wide or non-ASCII characters to the left shift the bytes of a row.
+int findBlock(const VtermScreen& screen, std::string_view s) {
+  const std::vector<std::string_view> block = splitLines(s);
+  std::vector<ScreenLine> rows;
+  for (int r = 0; r < screen.rows(); ++r) rows.push_back(readRow(screen, r));
+  for (size_t top = 0; top + block.size() <= rows.size(); ++top)
+    for (size_t col = 0; col < rows[top].starts.size(); ++col)
+      if (blockAt(rows, block, top, col)) return static_cast<int>(top);
+  return -1;
 }
 
 }  // namespace
@@ -85,18 +143,13 @@
   out.underline = c.attrs.underline != 0;
   out.strike = c.attrs.strike;
   out.reverse = c.attrs.reverse;
-  // Kept at 1 or more, because row advances by it and would loop forever on 0.
+  // Kept at 1 or more, because readRow advances by it and would loop forever on 0.
   out.width = c.width > 0 ? c.width : 1;
   return out;
 }
 
 std::string VtermScreen::row(int r) const {
-  std::string out;
-  for (int col = 0; col < cols_;) {
-    Cell c = cell(r, col);
-    out += c.text.empty() ? " " : c.text;
-    col += c.width;
-  }
+  std::string out = readRow(*this, r).text;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -115,8 +168,10 @@
 }
 
 // Searches row by row, so text that wraps over two rows is not found, nor are trailing blanks,
-// which row has cut.
+// which row has cut. Text with a line break in it is searched for as a block instead, and there
+// trailing blanks count.
 int VtermScreen::findRow(std::string_view s) const {
+  if (s.find('\n') != std::string_view::npos) return findBlock(*this, s);
   for (int r = 0; r < rows_; ++r)
     if (row(r).find(s) != std::string::npos) return r;
   return -1;
